The path filling benchmarks only measure fills without a clip mask, although fill_path takes one, so a slowdown in masked filling goes unnoticed. Measure both workloads, the many small shapes and the large even-odd path, through a page-sized clip mask as well. One mask should let everything through, to show what the mask itself costs, and another should have open areas, closed areas and soft edges spread over the page. The large path needs both masks with and without anti-aliasing. Existing benchmarks must keep their names, arguments and workloads so that older results stay comparable.

Both benchmarks here call pixmap->fill_path with std::nullopt as the clip mask. That parameter is a std::optional<MaskRef>, and a mask makes the blitter do extra work: the coverage of each drawn pixel has to be scaled by the mask value at that pixel. As it stands, neither benchmark reaches that work, so a change that makes masked fills slower would leave all of today's numbers where they are.

The two workloads are still the right ones for masked fills. Small shapes give short spans and a high cost per path, while the large even-odd path gives rows with many edge crossings. A mask probably weighs differently on the two, so I want both measured with it rather than a third, unrelated scene. That also keeps each clipped figure directly comparable with its unclipped counterpart, because the paths, the paint and the pixmap are the same.

One mask is not enough to read the result. If the mask closes part of the page, the time mixes the cost of reading the mask with whatever the blitter saves or loses on pixels that end up untouched. A mask holding 255 everywhere separates these: 255 lets everything through, so the fill should cover the same pixels as without a mask, and the difference in time is the price of the mask itself. The second mask then shows the more realistic case, where values of 0, 255 and in between alternate along a row.

For the second mask I choose concentric rings around the page centre. A single circle or rectangle would put its edge in one narrow band, and most of the small shapes would lie either fully inside or fully outside it. Rings 40 pixels wide put edges all over the page. The circles are nested and filled with the even-odd rule, so every second ring is open, and filling them anti-aliased gives the soft values along the edges.

The number of rings follows from the page. Its corners lie about 1043 pixels from the centre, and 26 circles of 40 pixels each reach a radius of 1040, so only a sliver at each corner lies beyond the last circle. Many of these circles extend past the sides of the page, which is fine for a path drawn into a mask, since the fill has to clip it to the mask anyway.

Two sample points make the pattern concrete. A pixel 20 pixels from the centre lies inside all 26 circles, an even count, so its mask value is 0. A pixel 60 pixels from the centre lies inside 25 circles, an odd count, so its value is 255. With the open mask both pixels hold 255. Today neither pixel has a mask value at all, because the call passes std::nullopt.

The simplest way to register the masked runs would be another argument on the existing benchmarks. I reject that because Google Benchmark puts arguments into the reported name: BM_FillLargeEvenOddPath/1 would become something like BM_FillLargeEvenOddPath/1/0, and a comparison with saved results would no longer match it up. Instead I move each body into a helper that takes the optional mask, fill_many_small_paths and fill_large_even_odd_path. The existing functions call these with std::nullopt, and new functions with the suffix Clipped call them with a mask. Sharing the body also stops the masked and unmasked versions from drifting apart.

The reported names show the result. Today there are three: BM_FillManySmallPaths, BM_FillLargeEvenOddPath/1 and BM_FillLargeEvenOddPath/0. These three stay as they are. Six more join them: BM_FillManySmallPathsClipped/clip:0 and /clip:1, and BM_FillLargeEvenOddPathClipped with aa:1 and aa:0, each combined with clip:0 and clip:1. I name the arguments of the new benchmarks because two bare numbers in a row would be hard to read in the output.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_FillManySmallPaths now also selects the clipped version. Anyone who wants just the unclipped run has to end the pattern with a dollar sign. I accept that, because the shared prefix also makes it easy to run the two side by side.

Setup has to stay out of the timing. The mask is built in the Clipped function before it calls the helper, and therefore before the loop over state, just as the shapes and the pixmap already are. The mask also has to outlive the fills, since a MaskRef only borrows its bytes. It is a local variable of the calling function, so it lives until the helper returns. It must match the size of the target too, and making it from kPageWidth and kPageHeight, the same constants the pixmap uses, ensures that.

The unclipped benchmarks now receive the mask through a parameter instead of a literal std::nullopt in the call. That is one small optional copied per fill_path call, which I expect to be negligible beside scan converting even a small shape. The colours, the fill rules, the item counts and the anti_alias setting from state.range(0) remain as they are, so the workload behind the old names is the same. In the clipped large benchmark, range(0) keeps that meaning and range(1) selects the mask.

There is no pass or fail result to assert in a benchmark, so checking this means running it: the three old names should still appear, and the six clipped ones should appear beside them. If a correctness test for masked fills is wanted, the useful property to pin down is that a mask of 255 gives the same pixels as no mask. That belongs with the tests of the rasterizer, though, and this change is only about measuring. The comment at the top also needs to mention the masks, because it describes what the benchmarks cover.

@@ -1,19 +1,26 @@
 // Path filling through the scan converters and the pipeline blitter: a
 // page of many small anti-aliased shapes (glyph-sized curves and polygons
 // on a page-sized pixmap), and one large even-odd path with many edges
-// crossing every row, anti-aliased and aliased. Items are paths.
+// crossing every row, anti-aliased and aliased. Both are filled without a
+// clip mask and through two page-sized ones: a fully open mask, and one of
+// concentric rings with soft edges. Items are paths.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "pixmill/mask.h"
 #include "pixmill/painter.h"
 #include "pixmill/pixmap.h"
 #include "pixmill_path/path.h"
 #include "pixmill_path/path_builder.h"
 
 using vorn_pixmill::FillRule;
+using vorn_pixmill::Mask;
+using vorn_pixmill::MaskRef;
 using vorn_pixmill::Paint;
 using vorn_pixmill::Pixmap;
 using vorn_pixmill_path::Path;
@@ -72,14 +79,42 @@
   return out;
 }
 
-void BM_FillManySmallPaths(benchmark::State& state) {
+// The masks of the clipped benchmarks, by their "clip" argument.
+enum ClipKind : std::int64_t {
+  kOpenClip = 0,  // 255 everywhere: shows the cost of the mask itself
+  kRingClip = 1,  // concentric rings, alternately open and closed
+};
+
+// The page corners are about 1043 pixels from its centre and the outermost
+// circle has a radius of 1040, so ring edges lie all over the page.
+constexpr int kClipRings = 26;
+constexpr float kClipRingWidth = 40.0f;
+
+Mask clip_mask(std::int64_t kind) {
+  auto mask = Mask::make(kPageWidth, kPageHeight);
+  if (kind == kOpenClip) {
+    const auto values = mask->data_mut();
+    std::fill(values.begin(), values.end(), std::uint8_t{255});
+    return *std::move(mask);
+  }
+  // Nested circles under the even-odd rule: every second ring is open.
+  PathBuilder pb;
+  for (int ring = 1; ring <= kClipRings; ++ring) {
+    pb.push_circle(kPageWidth / 2.0f, kPageHeight / 2.0f, kClipRingWidth * static_cast<float>(ring));
+  }
+  const Path rings = *std::move(pb).finish();
+  mask->fill_path(rings, FillRule::EvenOdd, true, Transform::identity());
+  return *std::move(mask);
+}
+
+void fill_many_small_paths(benchmark::State& state, std::optional<MaskRef> clip) {
   const std::vector<Path> shapes = small_shapes(3000);
   auto pixmap = Pixmap::make(kPageWidth, kPageHeight);
   Paint paint;
   paint.set_color_rgba8(20, 20, 20, 255);
   for (auto _ : state) {
     for (const Path& p : shapes) {
-      pixmap->fill_path(p, paint, FillRule::Winding, Transform::identity(), std::nullopt);
+      pixmap->fill_path(p, paint, FillRule::Winding, Transform::identity(), clip);
     }
     benchmark::ClobberMemory();
   }
@@ -107,20 +142,47 @@
   return *std::move(pb).finish();
 }
 
-void BM_FillLargeEvenOddPath(benchmark::State& state) {
+// The first argument of the benchmark turns anti-aliasing on or off.
+void fill_large_even_odd_path(benchmark::State& state, std::optional<MaskRef> clip) {
   const Path path = star(1001);
   auto pixmap = Pixmap::make(kPageWidth, kPageHeight);
   Paint paint;
   paint.set_color_rgba8(30, 60, 200, 255);
   paint.anti_alias = state.range(0) != 0;
   for (auto _ : state) {
-    pixmap->fill_path(path, paint, FillRule::EvenOdd, Transform::identity(), std::nullopt);
+    pixmap->fill_path(path, paint, FillRule::EvenOdd, Transform::identity(), clip);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FillManySmallPaths(benchmark::State& state) { fill_many_small_paths(state, std::nullopt); }
+
+void BM_FillManySmallPathsClipped(benchmark::State& state) {
+  const Mask mask = clip_mask(state.range(0));
+  fill_many_small_paths(state, mask.as_ref());
+}
+
+void BM_FillLargeEvenOddPath(benchmark::State& state) { fill_large_even_odd_path(state, std::nullopt); }
+
+void BM_FillLargeEvenOddPathClipped(benchmark::State& state) {
+  const Mask mask = clip_mask(state.range(1));
+  fill_large_even_odd_path(state, mask.as_ref());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillManySmallPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillManySmallPathsClipped)
+    ->ArgName("clip")
+    ->Arg(kOpenClip)
+    ->Arg(kRingClip)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLargeEvenOddPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLargeEvenOddPathClipped)
+    ->ArgNames({"aa", "clip"})
+    ->Args({1, kOpenClip})
+    ->Args({1, kRingClip})
+    ->Args({0, kOpenClip})
+    ->Args({0, kRingClip})
+    ->Unit(benchmark::kMillisecond);
